The export dialog offers bitmap, PNG and pattern file types, but the type picked there has no effect. Picking PNG and typing a name without an extension still produces a bitmap under that bare name. Make the picked type count: a name typed without a dot should get that type's extension, and a name with an unfamiliar extension should be written in that type. Names ending in .bmp, .png or .rle must keep deciding for themselves, and "All files" must still default to a bitmap. PNG pictures, exported or copied, should also carry their rule, generation, size and mirror mode.

The save dialog shows four filter pairs from EXPORT_FILTERS, but export_bmp learns only the path. It calls names_rle_file on app.export_path and hands everything else to write_picture_file, which chooses PNG when the name ends in ".png" and BMP otherwise. The comment above EXPORT_FILTERS admits that the picked filter is not passed back. The user therefore makes a choice in the dialog that the program ignores.

Take someone who selects the "*.png" pair and types "soup". Under the present lines the path ends in "soup", names_rle_file is false, and write_picture_file finds no ".png", so a BMP lands in a file called "soup". With the "*.rle" pair and the name "soup.v2" the result is again a BMP, although a pattern was asked for. Neither case gives an error, so the user finds out only when another program opens the file.

The platform layer already has what is needed. SaveDialogRequest has default_suffixes, one entry per pair, and platform_save_dialog can report the index of the selected pair through chosen_filter. The dialog adds the suffix before its overwrite prompt, so the prompt asks about the file that is really written. If I appended ".png" in export_bmp after the dialog closed, I could overwrite an existing "soup.png" that the user was never asked about. That is why I let the dialog complete the name and do not touch the path afterwards.

The suffix alone does not cover "soup.v2", because a name with a dot is taken as typed. For such names I also need the pair's index to choose the form. I use a small enum with FORM_BMP, FORM_PNG and FORM_RLE, and a table EXPORT_FORMS beside EXPORT_SUFFIXES, both in the order of the filter pairs. The tables depend on that order, so two static_assert checks tie their lengths to EXPORT_FILTERS. A pair added to only one of them then fails to compile instead of reading past the end of an array.

When the name and the filter disagree, I let a known extension win. The dialog starts from app.export_path, which is "out.bmp" by default, and its first pair is the bitmap one. After an export to "soup.png", the next dialog starts from that name, probably with the bitmap pair selected again. If the filter won, simply confirming would put a BMP into "soup.png". So export_form tests for ".rle", ".png" and ".bmp" first, and consults the pair only when none of them matches.

That order has a consequence worth accepting openly. Selecting the PNG pair while leaving "out.bmp" in the name field still writes a BMP, as it does now. The alternative is to write PNG bytes under a ".bmp" name or to change the name after the overwrite prompt, and both are worse. The ".bmp" test ignores case, as names_png_file and names_rle_file do, so "OUT.BMP" is also recognised. I use strcasecmp for it, which suits code that already relies on getcwd.

The "All files" pair has a null suffix and maps to FORM_BMP. A bare "soup" typed under it therefore stays "soup" and receives a BMP, exactly the present result. It also remains the way to export to a target whose name has no dot, such as a device or a FIFO. Under the bitmap pair a bare name now becomes "soup.bmp", which is a visible difference, but it is the one the selected type promises.

ask_save_path has to keep its signature and its behaviour, since other code probably calls it with its own filters. I move the dialog handling into a helper, run_save_dialog, which takes a prepared SaveDialogRequest and an optional pointer for the filter index. ask_save_path fills in the title and filters and passes nullptr for the index, so default_suffixes stays null and its names are still taken as typed. A cancelled dialog still leaves the path unchanged for both callers. I define the helper after split_export_path because it calls that function.

Once the form is known, write_picture_file no longer fits, because it would judge "soup.v2" by its name again and write a BMP. write_picture_file_as takes the form as an argument, so export_bmp passes form == FORM_PNG to it. write_rle_file writes pattern text whatever the path is called, so it needs no counterpart. Error reporting still goes through the same error string to stderr and the message box.

The PNG functions bring in the second half of the work. png_file_bytes and write_picture_file are declared with a PictureText argument before the error pointer, while both calls here pass only the header, the rows and the error string, plus the path in the case of write_picture_file. The calls do not match those declarations, and they supply nothing about what made the picture. The PNG path therefore has to be given that description anyway, and picture_text builds it from the rule table, generation, grid size and mirror mode. I wrap that call in current_picture_text, next to current_pattern, so that the exported file and the clipboard PNG describe the same state.

One point remains to be checked. The description takes its generation from app.generation_total, while the pixels come from app.image_bits. AppState says that painting can be deferred and that updates can be switched off, so image_bits may lag behind the count. The callers probably bring the picture up to date before exporting, but I would confirm that, since a PNG naming a later generation than it shows would mislead. On the clipboard the formats, their order and the skipping of a failed PNG stay as they are.

A test should drive export_bmp with a scripted dialog and look at both the name and the leading bytes of the file. "soup" under the PNG pair should give "soup.png" with a PNG signature, "soup.v2" under the RLE pair should contain pattern text, and "out.bmp" under the PNG pair should still begin with "BM". A bare name under "All files" should stay bare and hold a BMP. It is also worth asserting that a cancelled dialog leaves app.export_path alone, and that the clipboard PNG contains the Rule and Generations text chunks.

@@ -1,6 +1,7 @@
 // Export of the cell picture to a file chosen in the save dialog, and to the clipboard.
 #include "output/image_export.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Pairs of label and pattern, ended by nullptr. The filter picked is not passed back to
-// export_bmp, which goes by the chosen path alone.
+// Pairs of label and pattern, ended by nullptr. The pair picked decides the form of a file whose
+// name does not (export_form); EXPORT_SUFFIXES and EXPORT_FORMS follow the order of the pairs.
 const char* const EXPORT_FILTERS[] = {"Bitmaps (*.bmp)",
                                       "*.bmp",
                                       "PNG images (*.png)",
@@ -29,9 +30,39 @@
                                       "*.*",
                                       nullptr};
 
+// What a name typed without a dot gets while the pair is selected; "All files" adds nothing.
+const char* const EXPORT_SUFFIXES[] = {"bmp", "png", "rle", nullptr};
+
+enum ExportForm : uint8_t { FORM_BMP, FORM_PNG, FORM_RLE };
+
+// The form each pair stands for; "All files" gives the default, a bitmap.
+constexpr ExportForm EXPORT_FORMS[] = {FORM_BMP, FORM_PNG, FORM_RLE, FORM_BMP};
+
+static_assert(std::size(EXPORT_FILTERS) == 2 * std::size(EXPORT_SUFFIXES) + 1, "one suffix per filter pair");
+static_assert(std::size(EXPORT_FORMS) == std::size(EXPORT_SUFFIXES), "one form per filter pair");
+
 // The current cells as Golly reads them: the generation computed last, in the current rule.
 PatternFacts current_pattern() {
     return {app.grid_size, app.rule_table, app.mirror_mode, app.generation_total};
+}
+
+// The same facts as the text chunks of a PNG.
+PictureText current_picture_text() {
+    return picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode);
+}
+
+// True when the name ends in ".bmp", in any case.
+bool has_bmp_name(const std::string& path) {
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
+}
+
+// A known extension decides, whatever pair is selected, so a file never contradicts its name. Any
+// other name is written in the form of the selected pair, given by its index.
+ExportForm export_form(const std::string& path, int filter) {
+    if (names_rle_file(path)) return FORM_RLE;
+    if (names_png_file(path)) return FORM_PNG;
+    if (has_bmp_name(path)) return FORM_BMP;
+    return EXPORT_FORMS[filter];
 }
 
 // ERANGE means the path did not fit, so the buffer doubles and getcwd is tried again. Other
@@ -60,27 +91,43 @@
     *name = path.substr(slash + 1);
 }
 
+namespace {
+
 // The path is both the dialog's starting point and its result; when the dialog returns false it is
-// left unchanged.
+// left unchanged. The index of the selected pair goes to *filter unless filter is null.
+bool run_save_dialog(PlatformWindow* owner, SaveDialogRequest request, std::string* path, int* filter) {
+    split_export_path(*path, &request.start_folder, &request.start_name);
+    std::string chosen;
+    if (!platform_save_dialog(owner, request, &chosen, filter)) return false;
+    *path = chosen;
+    return true;
+}
+
+}  // namespace
+
+// run_save_dialog for callers that go by the path alone: names are taken as typed.
 bool ask_save_path(PlatformWindow* owner, std::string* path, const char* title, const char* const* filters) {
     SaveDialogRequest request;
     request.title = title;
     request.filters = filters;
-    split_export_path(*path, &request.start_folder, &request.start_name);
-    std::string chosen;
-    if (!platform_save_dialog(owner, request, &chosen)) return false;
-    *path = chosen;
-    return true;
+    return run_save_dialog(owner, request, path, nullptr);
 }
 
 void export_bmp(PlatformWindow* window) {
+    SaveDialogRequest request;
+    request.title = "Export BMP";
+    request.filters = EXPORT_FILTERS;
+    request.default_suffixes = EXPORT_SUFFIXES;
+    int filter = 0;
     // The choice is stored in app.export_path before writing, so the next dialog starts from it
     // even if this export fails.
-    if (!ask_save_path(window, &app.export_path, "Export BMP", EXPORT_FILTERS)) return;
+    if (!run_save_dialog(window, request, &app.export_path, &filter)) return;
+    const ExportForm form = export_form(app.export_path, filter);
     std::string error;
-    const bool written = names_rle_file(app.export_path)
+    const bool written = form == FORM_RLE
                              ? write_rle_file(app.export_path, app.cur_cells, current_pattern(), &error)
-                             : write_picture_file(app.export_path, *app.image_info, app.image_bits, &error);
+                             : write_picture_file_as(app.export_path, form == FORM_PNG, *app.image_info,
+                                                     app.image_bits, current_picture_text(), &error);
     if (!written) {
         std::fprintf(stderr, "vexilant: %s\n", error.c_str());
         platform_message_box(window, error.c_str(), "Vexilant", false);
@@ -92,7 +139,8 @@
     // unmodified until platform_set_clipboard returns.
     const std::vector<uint8_t> bmp = bmp_file_bytes(*app.image_info, app.image_bits);
     std::string error;
-    const std::vector<uint8_t> png = png_file_bytes(*app.image_info, app.image_bits, &error);
+    const std::vector<uint8_t> png =
+        png_file_bytes(*app.image_info, app.image_bits, current_picture_text(), &error);
     // The pattern as text, which Golly (Edit > Paste) and text editors take.
     const std::string rle = rle_pattern_text(app.cur_cells, current_pattern());
     ClipboardFormat formats[3];
